When a check in the doctors' grid tests compares the whole list of stored doctors' fees and fails, it hands the test framework two complete lists and leaves the reader to find the difference. Such a failure should say which doctor and role is wrong: the fees stored against those expected, a row that was not stored, or a row nobody expected. Where the expected fees are written out, or a refused save must leave them alone, it should also give the messages the clerk saw. What passes and fails must stay the same.

The checks at issue compare a complete list of stored fees, one text per row, such as "D2 S 15000 800" for doctor, role, actual fee and insurer's fee. Each is a plain EXPECT_EQ between two QStringLists, with nothing streamed after it. The comparison itself is right; the weakness is what a failure tells the reader.

EXPECT_EQ leaves the description of both sides to the framework's value printer. A QStringList is a container of QString, and a QString is itself a container of QChar, so unless a printer for it is supplied somewhere, the output is probably nested character values and not readable text. Even with readable text, the reader would get two whole lists and have to compare them by eye.

This matters more here than in an ordinary unit test, because each of these tests runs on two database engines and six computation windows. One wrong fee rule can therefore fail in up to twelve instances, and the first question is always whether they fail in the same way. A message that names the doctor, the role and the two sets of fees answers that from the log alone.

The smallest remedy would be to stream stored.join(" / ") after each check. That makes the stored side readable, but the reader still has to find the difference, and the text would be repeated at every check. I prefer a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. The description is then written once, while the failure is still reported at the line of the check in the test. A helper that called EXPECT_EQ itself would report its own line instead.

Comparing the lists position by position is simple but misleading. Suppose "D1 S2 1800 0" is missing from a list that should hold it between "D1 P 7200 250" and "D2 S 15000 800". Every later row then moves up one place, and a comparison by position calls the correct rows of D2 and D3 wrong as well. So sameFees first takes out the rows found on both sides, and then pairs what is left by doctor and role.

The doctor and role are the first two fields of the row when it is split at single blanks. A doctor without a role has an empty second field, which is why "D4  4000 1200" has two blanks after the code. QString::section keeps empty fields by default, so it gives "D4 " for that row and "D1 S2" for the surgeon's role. A doctor with two roles is therefore not confused with himself.

Take the test of the recorded insurer's fee and suppose that D5 is stored as "D5  2500 1200" instead of "D5  2500 0". Today the failure presents two lists of five rows that differ in the last one. With sameFees, the four equal rows drop out and the description has one difference: stored "D5  2500 1200", expected "D5  2500 0". If the row of D5 were absent altogether, the same place would read: not stored: "D5  2500 0".

Two cases need care. Identical rows may occur more than once, so I use removeOne, which takes out a single occurrence for each row on the other side; a doubled row is then still reported as not expected. The lists may also hold the same rows in a different order. EXPECT_EQ fails on that today, so it must go on failing, and since no row is left over in that case, the description says that the order differs.

The outcome of the check must not depend on any of this pairing. For that reason sameFees starts with stored == expected and succeeds exactly when that is true, which is the comparison EXPECT_EQ makes. Everything after it only composes the text of a failure that has already been decided. The full stored list follows the differences, so that an unexpected pairing can still be checked against the raw rows.

Wrong stored fees often have their explanation in what the window said, for example a refusal that kept a save from happening. The scripted message service already records every message box, so storedFeesAre reads the stored fees, calls sameFees and, on a failure only, adds the recorded texts, or "nothing" where there are none. This serves the checks with the expected fees written out and the refused save, where the fees read beforehand are the expectation.

The test that adds and removes a doctor is a little different. It drops the rows of D4 from what it read and compares the remainder with the fees stored before the window opened. A function that reads the fees itself would bring D4 back, so this check calls sameFees directly on the two lists it already has. Its failure therefore describes the rows but not the messages.

Both functions belong in the DoctorRowsEveryEra fixture next to the reading of the fees, because the refusal fixture derives from it and can use them too. They need only Qt strings and the test framework, both in use already, so no include is required. I add no test for the description itself, since that would mean provoking failures on purpose. What has to hold is that the expected rows stay character for character as they are, including the double blanks of the doctors without a role.

@@ -122,6 +122,61 @@
                             QString::number(r.value(3).toDouble(), 'g', 15));
         }
         return out;
+    }
+    // The doctor and the role a row of storedFees begins with: "D1 P", "D4 " without a role.
+    static QString doctorAndRole(const QString& row) {
+        return row.section(QLatin1Char(' '), 0, 1);
+    }
+    // Whether the stored fees are those expected, in their order. Where not, the failure names
+    // what differs: the fees of a doctor's role as stored and as expected, a row not stored, a
+    // row not expected; then every stored row.
+    static ::testing::AssertionResult sameFees(const QStringList& stored,
+                                               const QStringList& expected) {
+        if (stored == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // The rows of one side only: a row found on both sides is no difference, wherever it is.
+        QStringList missing = expected;
+        for (const QString& row : stored) {
+            missing.removeOne(row);
+        }
+        QStringList unexpected = stored;
+        for (const QString& row : expected) {
+            unexpected.removeOne(row);
+        }
+        QStringList differences;
+        for (const QString& row : missing) {
+            auto other = unexpected.begin();
+            while (other != unexpected.end() && doctorAndRole(*other) != doctorAndRole(row)) {
+                ++other;
+            }
+            if (other == unexpected.end()) {
+                differences << QStringLiteral("not stored: \"%1\"").arg(row);
+            } else {
+                differences << QStringLiteral("stored \"%1\", expected \"%2\"").arg(*other, row);
+                unexpected.erase(other);
+            }
+        }
+        for (const QString& row : unexpected) {
+            differences << QStringLiteral("not expected: \"%1\"").arg(row);
+        }
+        if (differences.isEmpty()) {
+            differences << QStringLiteral("the rows expected, in another order");
+        }
+        return ::testing::AssertionFailure()
+               << "fees (doctor, role, actual, insurer's) differ:\n  "
+               << differences.join("\n  ").toStdString()
+               << "\nall stored: " << stored.join(" / ").toStdString();
+    }
+    // sameFees of the fees stored now; a failure also tells the messages the clerk was shown.
+    ::testing::AssertionResult storedFeesAre(const QStringList& expected) {
+        ::testing::AssertionResult result = sameFees(storedFees(), expected);
+        if (!result) {
+            result << "\nthe clerk was told: "
+                   << (messages.count() == 0 ? std::string("nothing")
+                                             : messages.texts().join(" / ").toStdString());
+        }
+        return result;
     }
     // Saves the computation; the window closes.
     void save(QDialog& d) {
@@ -166,7 +221,7 @@
     }));
     QStringList after = storedFees();
     after.removeIf([](const QString& row) { return row.startsWith("D4 "); });
-    EXPECT_EQ(after, stored);
+    EXPECT_TRUE(sameFees(after, stored));
 }
 
 // A doctor's code typed into a new row and Enter, then a role from the menu, in every era's
@@ -249,8 +304,7 @@
         EXPECT_EQ(doctors.TextMatrix(1, 2), "1234.50");
         save(d);
     }));
-    EXPECT_EQ(storedFees(),
-              (QStringList{"D1 P 1234.5 250", "D2 S 123456789 800", "D3 A 1408 750"}));
+    EXPECT_TRUE(storedFeesAre({"D1 P 1234.5 250", "D2 S 123456789 800", "D3 A 1408 750"}));
 }
 
 // The doctor added gets the insurer's fee recorded for him on the admission, whether typed by
@@ -288,8 +342,8 @@
         }
         save(d);
     }));
-    EXPECT_EQ(storedFees(), (QStringList{"D1 P 7200 250", "D2 S 15000 800", "D3 A 1408 750",
-                                         "D4  4000 1200", "D5  2500 0"}));
+    EXPECT_TRUE(storedFeesAre({"D1 P 7200 250", "D2 S 15000 800", "D3 A 1408 750", "D4  4000 1200",
+                               "D5  2500 0"}));
 }
 
 // A doctor billed once (4,000) on two rows, a role on the first: the second gets what the first
@@ -365,8 +419,8 @@
         EXPECT_EQ(doctors.TextMatrix(1, 3).toDouble(), 250);
         save(d);
     }));
-    EXPECT_EQ(storedFees(),
-              (QStringList{"D1 P 7200 250", "D1 S2 1800 0", "D2 S 15000 800", "D3 A 1408 750"}));
+    EXPECT_TRUE(storedFeesAre(
+        {"D1 P 7200 250", "D1 S2 1800 0", "D2 S 15000 800", "D3 A 1408 750"}));
 }
 
 // A save the doctors' fee rule refuses: the clerk's sentence naming the doctor and the figures,
@@ -386,7 +440,7 @@
         ASSERT_GT(messages.count(), 0);
         EXPECT_EQ(messages.last().text, refusal);
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(storedFees(), stored);
+        EXPECT_TRUE(storedFeesAre(stored));
         EXPECT_EQ(
             db().scalar("SELECT COALESCE(RowVersion, 0) FROM Davrelon.tbMedActual WHERE IDNum = ?",
                         {id()})
@@ -412,8 +466,8 @@
         era().first(d, messages);
         save(d);
     }));
-    EXPECT_EQ(storedFees(),
-              (QStringList{"D1 P 7200 250", "D1 S2 1800 0", "D2 S 15000 800", "D3 A 1408 750"}));
+    EXPECT_TRUE(storedFeesAre(
+        {"D1 P 7200 250", "D1 S2 1800 0", "D2 S 15000 800", "D3 A 1408 750"}));
 }
 
 // The anesthesiologist's insurer share typed above his Actual fee of 1,408.
